Several checks of the parameter and identifier rules pass even when the rule behind them is wrong. Every column-count row equals the total width divided by five and rounded up, so packing that splits a two-slot parameter is not caught. The missing-channel check expects the same values a default record holds, and an empty digit count looks like a count of zero. Please sharpen these checks, and cover exact integer limits, more dependence texts and one-slot types, mixed path separators, renamed binaries, and identifiers that stay the same wherever a bundle is loaded from.

These tests describe each rule in a comment and back it with a few rows. My concern is that some rows cannot tell the documented rule from a simpler, wrong one. A test like that stays green through exactly the mistake it should catch, so I want inputs where the two answers differ.

Column packing is the clearest case. The comment says the rows agree with ceil(total width / 5), at least 1, and that is true of all eight rows. The declaration of columnCountForWidths, however, speaks of greedily packing 5 slots a column, which is a different rule once a width of 2 no longer fits into the remaining space.

Take five widths of 2. Their total is 10, so the formula in the comment gives 2 columns. Packing places two of them in a column, which leaves one slot that a third cannot use, so the five need 3 columns. None of the present rows has this property: {2, 2, 2} totals 6 and gives 2 under either rule. I add the five twos with 3 columns and seven twos with 4, where the formula gives 3 for a total of 14.

I also add lists of twos and ones that fill two columns exactly, plus four and six twos, so that an implementation which opens columns too eagerly fails as well. I leave out lists such as {2, 2, 2, 2, 1, 1}. There the answer depends on whether a later single may go back into an earlier column, and the word greedily does not settle that. Every row I choose gives the same count either way. The comment has to change with the rows, because it would otherwise state a formula that two of them contradict.

The digits test has a weakness in how it compares. It turns the result into a plain int with value_or(0) and uses 0 in the table for no digit count. An optional that holds 0 therefore passes the rows for 0.0, -1.0 and NaN just as an empty one does. For a caller that checks whether a value is present, those are different results: one sets zero digits and the other sets nothing.

I therefore make the table column a std::optional<int> and compare the optionals directly. For the increment 0.0, a returned 0 equals the expected 0 today, whereas afterwards it differs from std::nullopt and fails. Keeping the int column and adding a separate has_value check would also work, but it needs a second assertion and keeps a marker value that the reader must decode. All existing increments stay. I add 0.5, 0.02 and 0.005, which give 1, 2 and 3 because -log10 of them is about 0.30, 1.70 and 2.30, and I add negative infinity, which is below zero and so has no count.

The channel test has a similar coincidence. Its fallback is {0.0, 0.0, 1.0}, which is also what a default ChannelValues holds. If componentChannel ignored its fallback argument and returned a fresh record, the checks for the missing x would still pass. With a fallback of {0.25, -4.0, 8.0}, the same mistake gives 0.0 where 0.25 is expected.

The distinct fallback also makes the opposite case testable. I add a z component whose values are 0, 0 and 1, the same as the format's defaults. It exists, so it must win over the fallback, and an implementation that treats default-looking values as absent would fail. An upper-case Y must miss the two y components because names match exactly, and a parameter with no components at all must return the fallback for y.

For truncateToInt, the present clamping checks use 1e20 and -1e20, which lie far from the limits. Mistakes in clamping usually sit right at the edge, so I pin the limits themselves, one beyond each, and half a step inside. A double represents all of these values exactly. Half below the maximum truncates to max - 1, and half above the minimum truncates to min + 1, since truncation goes toward zero in both cases. The infinities clamp like any other value out of range, and 0.99 and -0.99 both give 0, which separates truncation from rounding and from floor.

The hint test calls the "xy" dependence only with an empty hint. A version that replaced the hint instead of appending to it would pass that line, so I add "Size" with "xy" and expect "Size (dimension-dependent)". Upper-case "XY" and the longer "widths" leave the hint alone, because any text other than the three known ones adds nothing. Similarly, columnSlotsForType is checked for one slot only with vec3 and color, although the rule is one slot for everything except vec2 and choice. I add ordinary scalar types and near misses such as "Vec2" and "choices".

The bundle path rows that name a file all load one called fx.ofx for the effect fx. They cannot show whether the XML name comes from the effect id or from the binary's file name. A binary called renamed.ofx with the id fx must still give fx.xml, so I add that row. I add a second row that mixes both separators in one path, because the existing Windows row uses backslashes throughout.

The reason for these paths is the identifier, which hosts store in projects, and the header says renaming an effect must not break them. I add a test that builds the identifier from the bundle path for several module paths and compares it with the one built from the installed path. It includes module paths that fall back to the installed location and an id with an inner dot, which would be shortened if the stem were cut at the wrong dot. A last check requires two different ids to give different identifiers, so that a constant result cannot pass. Comparing the two results also avoids repeating the literal prefix, which the file stem test already covers.

I considered moving all of this into separate test cases, but most of the gaps belong to tables and comments that already explain the rule. Extending them keeps each rule in one place. Only the comparison of identifiers gets its own test, because it combines three functions instead of checking one. I expect the implementations to satisfy every new value, since each follows from the documented rule, so a failure would probably point to a real departure from it.

@@ -34,6 +34,10 @@
         {"/home/me/ofx/fx.ofx.bundle/Contents/Linux-x86-64/fx.ofx", "/home/me/ofx/fx.ofx.bundle/Contents/effects/fx.xml"},
         {"D:\\Plugins\\fx.ofx.bundle\\Contents\\Win64\\fx.ofx", "D:/Plugins/fx.ofx.bundle/Contents/effects/fx.xml"},
         {"build/Contents/Linux-x86-64/fx.ofx", "build/Contents/effects/fx.xml"},
+        // Both separators may occur in one path.
+        {"D:\\Plugins/fx.ofx.bundle\\Contents/Win64\\fx.ofx", "D:/Plugins/fx.ofx.bundle/Contents/effects/fx.xml"},
+        // The XML is named after the effect id, not after the binary's own file name.
+        {"/opt/fx.ofx.bundle/Contents/MacOS/renamed.ofx", "/opt/fx.ofx.bundle/Contents/effects/fx.xml"},
         {"Linux-x86-64/fx.ofx", installed},
         {"/fx.ofx", installed},
         {"fx.ofx", installed},
@@ -67,6 +71,29 @@
     }
 }
 
+// Projects store the identifier, so it depends on the effect id alone: the path in the bundle the
+// binary was loaded from gives the same identifier as the installed path, also for an id with an
+// inner dot and for module paths that fall back to the installed one.
+TEST(PluginIdentifier, IsTheSameWhereverTheBundleIsLoadedFrom)
+{
+    const char* const effectIds[] = {"fx", "my.effect"};
+    const char* const modulePaths[] = {
+        "/home/me/ofx/fx.ofx.bundle/Contents/Linux-x86-64/fx.ofx",
+        "D:\\Plugins\\fx.ofx.bundle\\Contents\\Win64\\fx.ofx",
+        "fx.ofx",
+        "",
+    };
+    for (const char* effectId : effectIds) {
+        const std::string installed = buildPluginIdentifier(installedXmlPath(effectId));
+        for (const char* modulePath : modulePaths) {
+            EXPECT_EQ(buildPluginIdentifier(bundleXmlPath(modulePath, effectId)), installed)
+                << effectId << " from " << modulePath;
+        }
+    }
+    // Different effects stay apart.
+    EXPECT_NE(buildPluginIdentifier(installedXmlPath("fx")), buildPluginIdentifier(installedXmlPath("fx2")));
+}
+
 // Only a matching pair of surrounding double quotes is removed; a lone quote or one without a
 // partner stays as given.
 TEST(PluginIdentifier, QuotedEffectIdIsTheSameId)
@@ -85,13 +112,29 @@
 {
     const struct {
         double increment;
-        int digits;  // 0: none set
-    } rows[] = {{0.1, 1}, {0.05, 2}, {0.01, 2}, {0.001, 3}, {0.0001, 4}, {1.0, 1}, {10.0, 1}, {0.25, 1}, {1e-20, 20}, {std::numeric_limits<double>::infinity(), 1},
-                {0.0, 0}, {-1.0, 0}, {std::numeric_limits<double>::quiet_NaN(), 0}};
-    for (const auto& row : rows) {
-        // value_or(0) turns an empty optional into the table's 0.
-        const std::optional<int> digits = digitsForIncrement(row.increment);
-        EXPECT_EQ(digits.value_or(0), row.digits) << row.increment;
+        std::optional<int> digits;
+    } rows[] = {
+        {0.1, 1},
+        {0.05, 2},
+        {0.01, 2},
+        {0.001, 3},
+        {0.0001, 4},
+        {1.0, 1},
+        {10.0, 1},
+        {0.5, 1},
+        {0.25, 1},
+        {0.02, 2},
+        {0.005, 3},
+        {1e-20, 20},
+        {std::numeric_limits<double>::infinity(), 1},
+        {0.0, std::nullopt},
+        {-1.0, std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        // Compared as optionals, so that a count of 0 does not pass for an empty one.
+        EXPECT_EQ(digitsForIncrement(row.increment), row.digits) << row.increment;
     }
 }
 
@@ -103,6 +146,10 @@
     EXPECT_EQ(hintWithResolutionSuffix("", "xy"), " (dimension-dependent)");
     EXPECT_EQ(hintWithResolutionSuffix("Size", "none"), "Size");
     EXPECT_EQ(hintWithResolutionSuffix("Size", "Width"), "Size");
+    // The suffix is appended to the hint for xy too, and near misses of the three texts add none.
+    EXPECT_EQ(hintWithResolutionSuffix("Size", "xy"), "Size (dimension-dependent)");
+    EXPECT_EQ(hintWithResolutionSuffix("Size", "XY"), "Size");
+    EXPECT_EQ(hintWithResolutionSuffix("Size", "widths"), "Size");
 }
 
 // Truncation toward zero, NaN mapped to 0, and values beyond int clamped to its limits.
@@ -113,6 +160,19 @@
     EXPECT_EQ(truncateToInt(std::nan("")), 0);
     EXPECT_EQ(truncateToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(truncateToInt(-1e20), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(0.99), 0);
+    EXPECT_EQ(truncateToInt(-0.99), 0);
+    EXPECT_EQ(truncateToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+    // At the limits, one beyond them and half a step inside; a double holds all of these exactly.
+    const double highest = std::numeric_limits<int>::max();
+    const double lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(truncateToInt(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(highest + 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncateToInt(highest - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(truncateToInt(lowest), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(lowest - 1.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncateToInt(lowest + 0.5), std::numeric_limits<int>::min() + 1);
 }
 
 TEST(ParameterRules, ChannelsComeFromOneLetterComponentsLastWins)
@@ -120,17 +180,33 @@
     ParameterDefinition p;
     // Two components named y and one named xx: xx is not a one-letter channel and is ignored, and
     // the later y supplies 0.8, -1 and 2.
-    p.components = {{"y", 0.7, -2.0, 3.0, 0.005}, {"xx", 9.0, 9.0, 9.0, 9.0}, {"y", 0.8, -1.0, 2.0, 0.1}};
-    const ChannelValues fallback {0.0, 0.0, 1.0};
+    p.components = {{"y", 0.7, -2.0, 3.0, 0.005}, {"xx", 9.0, 9.0, 9.0, 9.0}, {"y", 0.8, -1.0, 2.0, 0.1}, {"z", 0.0, 0.0, 1.0, 0.01}};
+    // Unlike a default ChannelValues in every field, so that the two cannot be confused.
+    const ChannelValues fallback {0.25, -4.0, 8.0};
     const ChannelValues y = componentChannel(p, "y", fallback);
     EXPECT_DOUBLE_EQ(y.defaultValue, 0.8);
     EXPECT_DOUBLE_EQ(y.minValue, -1.0);
     EXPECT_DOUBLE_EQ(y.maxValue, 2.0);
     // No x component, so every value comes from the fallback.
     const ChannelValues x = componentChannel(p, "x", fallback);
-    EXPECT_DOUBLE_EQ(x.defaultValue, 0.0);
-    EXPECT_DOUBLE_EQ(x.minValue, 0.0);
-    EXPECT_DOUBLE_EQ(x.maxValue, 1.0);
+    EXPECT_DOUBLE_EQ(x.defaultValue, 0.25);
+    EXPECT_DOUBLE_EQ(x.minValue, -4.0);
+    EXPECT_DOUBLE_EQ(x.maxValue, 8.0);
+    // A z component exists, so it wins although its values are the format's defaults.
+    const ChannelValues z = componentChannel(p, "z", fallback);
+    EXPECT_DOUBLE_EQ(z.defaultValue, 0.0);
+    EXPECT_DOUBLE_EQ(z.minValue, 0.0);
+    EXPECT_DOUBLE_EQ(z.maxValue, 1.0);
+    // Names match exactly: an upper-case Y does not find y.
+    const ChannelValues upperY = componentChannel(p, "Y", fallback);
+    EXPECT_DOUBLE_EQ(upperY.defaultValue, 0.25);
+    EXPECT_DOUBLE_EQ(upperY.minValue, -4.0);
+    EXPECT_DOUBLE_EQ(upperY.maxValue, 8.0);
+    // A parameter without any components has only the fallback.
+    const ChannelValues bare = componentChannel(ParameterDefinition {}, "y", fallback);
+    EXPECT_DOUBLE_EQ(bare.defaultValue, 0.25);
+    EXPECT_DOUBLE_EQ(bare.minValue, -4.0);
+    EXPECT_DOUBLE_EQ(bare.maxValue, 8.0);
 }
 
 // Names match exactly; anything else, upper case included, yields the linear two points.
@@ -151,10 +227,15 @@
     EXPECT_EQ(columnSlotsForType("choice"), 2);
     EXPECT_EQ(columnSlotsForType("vec3"), 1);
     EXPECT_EQ(columnSlotsForType("color"), 1);
-
-    // The rows agree with ceil(total width / 5), at least 1: {2, 2, 1} sums to 5 and fits one
-    // column, {2, 2, 2} sums to 6 and needs two, twelve singles need three, and an empty list
-    // still counts one.
+    // So does any other type, near misses of the two wide ones included.
+    for (const char* type : {"float", "int", "bool", "curve", "Vec2", "choices"}) {
+        EXPECT_EQ(columnSlotsForType(type), 1) << type;
+    }
+
+    // {2, 2, 1} sums to 5 and fits one column, {2, 2, 2} sums to 6 and needs two, twelve singles
+    // need three, and an empty list still counts one. A width of 2 is not split over two columns,
+    // so the count can exceed ceil(total width / 5): five twos sum to 10 but need three columns,
+    // and seven twos sum to 14 but need four.
     const struct {
         std::vector<int> widths;
         int columns;
@@ -167,6 +248,12 @@
         {{2, 2, 2}, 2},
         {{2, 2, 1}, 1},
         {{1, 2, 2, 2}, 2},
+        {{2, 2, 1, 2, 2, 1}, 2},
+        {{1, 2, 2, 1, 2, 2}, 2},
+        {std::vector<int>(4, 2), 2},
+        {std::vector<int>(5, 2), 3},
+        {std::vector<int>(6, 2), 3},
+        {std::vector<int>(7, 2), 4},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(columnCountForWidths(row.widths), row.columns) << ::testing::PrintToString(row.widths);
